When a sub-agent refuses a Get or GetNext, the error gives only the bare status number, so whoever reads it must look up what 5 or 266 means. Keep the number, but also show the standard name of the statuses a read request can plausibly get.

FirstBinding reads the Response's status with LoadU16 and, when it is not zero, stores a message that ends in std::to_string(status). The number is correct but tells a reader little. The values come from two ranges: the SNMP error statuses, which are small, and the AgentX ones, which start at 256. Someone testing a sub-agent has to know both tables to tell a failing handler from a request that the sub-agent could not parse.

I put the names in a small switch in the anonymous namespace and append its result to the message. The existing text and number stay in front, so a check that looks for "error status 5" inside the message still matches, while a comparison with the whole message would notice the suffix. Replacing the number with the name would be shorter, but it would lose the value to compare with a packet dump. I keep the switch to statuses that make sense as an answer to a read: tooBig, genErr, notOpen, unsupportedContext, parseError, requestDenied and processingError. Codes for SET or for index allocation would only be noise here.

With status 5, the message today is "error: the sub-agent answered error status 5"; it becomes "error: the sub-agent answered error status 5 (genErr)". With status 266 it gains " (parseError)". A status outside the switch, say 300, yields an empty string, so its message still ends in the number, without empty parentheses. Status 0 does not enter this branch at all.

The `get` command takes its error from FirstBinding, so the longer text probably reaches the user there without further work. A test should pin down one SNMP status, one AgentX status and one unknown value, since the last shows that nothing is appended when there is no name. It should also check that the call still returns nothing in these cases.

@@ -19,6 +19,21 @@
 
 // The longest a caller of Ask waits for an answer once the request is out.
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
+
+// The name of an error status that a sub-agent may give to a Get or GetNext, as a suffix for the
+// number: SNMP's own statuses are small, those of AgentX start at 256. Empty for any other status.
+const char* StatusName(std::uint16_t status) {
+  switch (status) {
+    case 1: return " (tooBig)";
+    case 5: return " (genErr)";
+    case 257: return " (notOpen)";
+    case 262: return " (unsupportedContext)";
+    case 266: return " (parseError)";
+    case 267: return " (requestDenied)";
+    case 268: return " (processingError)";
+    default: return "";
+  }
+}
 
 // Unlike a strict subtree test, an OID equal to the subtree counts as covered. The size test must
 // come first so that the comparison stays inside `oid`.
@@ -223,7 +238,8 @@
   }
   const std::uint16_t status = LoadU16(payload + 4);
   if (status != 0) {
-    *error = "error: the sub-agent answered error status " + std::to_string(status);
+    // The number stays in front of the name, for comparing with a packet dump.
+    *error = "error: the sub-agent answered error status " + std::to_string(status) + StatusName(status);
     return std::nullopt;
   }
   const std::uint8_t* p = payload + 8;
